When a JSON string turns up where another kind of value is expected, the error message repeats the string in full, however long it is. A value of several thousand characters buries the part that says what was expected. A string that takes more than 256 characters to show, escapes included, should appear as its beginning and its end, each in double quotes, with a clear sign of the gap and the string's total character count. Escapes and multi-byte characters must never be cut in half. Shorter strings, and the output of `quoted_text`, must stay exactly as they are.

At present `found_string` returns the word `string`, a space, and whatever `quoted_text` produces for the whole value. `quoted_text` walks the text one code point at a time, and either copies the code point or writes an escape for it. Neither function has an upper bound, so the length of the message is set entirely by the document being read. The JSON reader passes its decoded string to `found_string`, and the result becomes the "found" half of a message like "invalid type: {}, expected {}".

The order in that template is what makes the missing bound hurt. The found value comes first and the expected kind comes after it, so a long string pushes the useful half of the sentence far away. Booleans and numbers do not have this problem, because their text is short by nature. Strings are the one kind that needs a limit.

I put the limit in `found_string` and leave `quoted_text` unbounded. `quoted_text` has its own contract, which is to return the text in quotes with certain code points escaped, and its tests compare the full result. A function with that contract should not silently drop content. `found_string` exists to describe a value to a person, so shortening belongs there.

The next question is what to measure. Bytes are the cheapest, but they punish non-ASCII text: 200 copies of `é` are 400 bytes and still only 200 characters on screen. Code points are better, but they ignore escapes. A control character such as U+0001 is shown as `\u{1}`, which takes five characters, and the largest code points need ten. So I measure the characters that the quoted form occupies between its quotes: one for a copied code point, and the length of the escape otherwise.

That measure has to agree exactly with what `quoted_text` writes. A separate function that predicts the width would repeat the switch and the table lookup, and the two could drift apart. Instead I move the body of the loop into `append_shown`, which writes one code point and returns the width it took. `quoted_text` calls it and ignores the return value, while `shown_width` calls it on a temporary string and keeps only the width. The temporary holds at most ten characters, so it normally fits in the string's internal buffer and needs no allocation.

The loop in `quoted_text` therefore becomes very short, but its output is the same. The six special cases, the call to `shown_escaped`, and the lower-case hexadecimal form all move over unchanged. The `continue` statements turn into returns of 2, because each of those six escapes is a backslash and one more character.

For a string that is too long, I show both ends and not just the beginning. Long strings in a manifest are probably paths or addresses, and values of that sort often share a beginning and differ at the end. The beginning gets the larger part, 160 characters, because it is what a reader searches for in the document. The end gets 64.

The gap has to be unmistakable. Three dots inside the quotes could be read as part of the value, since a string may really contain three dots. I close the first quoted part, write ` ... ` outside the quotes, and open a second quoted part. After it comes the total in parentheses, such as `(300 characters)`. The total counts code points of the original string, not characters of the escaped form, because it describes the value and not its display.

The three sizes depend on each other. A string is shortened only when its width is above 256, and the two ends together take at most 224, so they can never overlap and at least 33 characters of width are always left out. The extra quotes, the dots and the count cost less than that: for 257 plain letters the full quoted form has 259 characters, and the shortened form has 250. Shortening therefore never makes a message longer, and I record the non-overlap condition beside the constants.

Cutting must respect both UTF-8 sequences and escapes. Going forwards, `head_end` advances by whole code points and stops before the first one whose shown width no longer fits. Going backwards, `tail_start` steps left over continuation bytes, those of the form 10xxxxxx, until it reaches a lead byte, and then asks for the width of that code point. Since a code point is taken or left whole, no `\u{...}` sequence is split, and each end may fall a few characters short of its limit.

Take 300 copies of the letter `a`. The present code gives `string `, a quote, all 300 letters and a closing quote, 309 characters in total. The new code gives 160 letters in quotes, the dots, 64 letters in quotes and `(300 characters)`, which comes to 257 characters with the leading word. With 30000 letters the present result grows to 30009 characters, while the new one only gains two digits in the count.

Now take 60 copies of U+0001. A limit on code points would call this a short string, but its shown width is 300, and the present code prints all of it. Under the new code the beginning holds 32 escapes, which fill 160 characters exactly. The end holds 12 escapes, or 60 characters, because a thirteenth would need 65. The count reads `(60 characters)`, so a reader can tell that 16 are missing.

The cost is a few extra passes over the string: one to measure it, two short ones to find the ends, and the quoting itself. This runs only while an error message is being built, so I prefer the simple structure to a single pass that keeps a sliding window for the end. The functions rely on valid UTF-8, which `found_string` already requires of its callers.

Tests should pin the boundary first: 256 plain letters come back whole, and 257 are shortened. They should also cover 200 copies of `é`, which must stay whole although they are 400 bytes, and a longer run of `é`, where both cuts must fall between characters. The 60 control characters check that escapes count by their shown width. Finally, a long input to `quoted_text` should still come back complete, and the existing expectation for `found_string("5")` holds as it stands.

@@ -3,7 +3,7 @@
  * backticks, or in double quotes for a string. Numbers go through std::to_chars, so the locale
  * never alters them, and a float's shortest digits are laid out again by hand. Strings are decoded
  * one code point at a time, and a binary search in a table of ranges decides whether a code point
- * is copied or escaped.
+ * is copied or escaped. A found string that would swamp the message is cut down to its two ends.
  */
 #include "patch/src/json_found.hpp"
 
@@ -17,6 +17,14 @@
 
 namespace quellan::json {
 namespace {
+
+// Widths of a found string, in characters as shown between the quotes, so that an escape counts
+// with its full length. A string wider than WHOLE_WIDTH is shown as a head and a tail of at most
+// the other two widths. Those add up to less than WHOLE_WIDTH, so the two ends never overlap.
+constexpr std::size_t WHOLE_WIDTH = 256;
+constexpr std::size_t HEAD_WIDTH = 160;
+constexpr std::size_t TAIL_WIDTH = 64;
+static_assert(HEAD_WIDTH + TAIL_WIDTH < WHOLE_WIDTH);
 
 std::string in_backticks(std::string_view kind, std::string_view value) {
   std::string out(kind);
@@ -62,6 +70,70 @@
   return value;
 }
 
+// Appends the code point at text[i] as a quoted string shows it and advances i. Returns the width
+// it takes up: one character when it is copied, the length of the escape otherwise.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t code_point = next_code_point(text, i);
+  switch (code_point) {
+    case U'"': out += "\\\""; return 2;
+    case U'\\': out += "\\\\"; return 2;
+    case U'\n': out += "\\n"; return 2;
+    case U'\t': out += "\\t"; return 2;
+    case U'\r': out += "\\r"; return 2;
+    case U'\0': out += "\\0"; return 2;
+    default: break;
+  }
+  if (!shown_escaped(code_point)) {
+    out.append(text.substr(start, i - start));
+    return 1;
+  }
+  std::array<char, 8> hex{};
+  auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                 static_cast<std::uint32_t>(code_point), 16);
+  assert(ec == std::errc());
+  const std::size_t size_before = out.size();
+  out += "\\u{";
+  out.append(hex.data(), end);
+  out += '}';
+  return out.size() - size_before;
+}
+
+// The width that the code point at text[i] takes up in a quoted string; advances i.
+std::size_t shown_width(std::string_view text, std::size_t& i) {
+  std::string shown;
+  return append_shown(shown, text, i);
+}
+
+// The offset at which the longest head of whole code points that fits in width ends.
+std::size_t head_end(std::string_view text, std::size_t width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const std::size_t taken = shown_width(text, next);
+    if (taken > width) break;
+    width -= taken;
+    end = next;
+  }
+  return end;
+}
+
+// The offset at which the longest tail of whole code points that fits in width starts.
+std::size_t tail_start(std::string_view text, std::size_t width) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    std::size_t previous = start - 1;
+    // A byte of the form 10xxxxxx continues a sequence whose lead byte is further left.
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0u) == 0x80u) --previous;
+    std::size_t next = previous;
+    const std::size_t taken = shown_width(text, next);
+    if (taken > width) break;
+    width -= taken;
+    start = previous;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string found_boolean(bool value) {
@@ -74,7 +146,20 @@
 
 std::string found_float(double value) { return in_backticks("floating point", float_text(value)); }
 
-std::string found_string(std::string_view text) { return "string " + quoted_text(text); }
+std::string found_string(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t code_points = 0;
+  for (std::size_t i = 0; i < text.size(); ++code_points) width += shown_width(text, i);
+
+  std::string out = "string ";
+  if (width <= WHOLE_WIDTH) return out + quoted_text(text);
+  // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+  out += quoted_text(text.substr(0, head_end(text, HEAD_WIDTH)));
+  out += " ... ";
+  out += quoted_text(text.substr(tail_start(text, TAIL_WIDTH)));
+  out += " (" + integer_text(code_points) + " characters)";
+  return out;
+}
 
 std::string float_text(double value) {
   // Shortest round-trip digits in scientific form, "d[.ddd]e[+-]XX", then laid
@@ -138,30 +223,7 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t code_point = next_code_point(text, i);
-    switch (code_point) {
-      case U'"': out += "\\\""; continue;
-      case U'\\': out += "\\\\"; continue;
-      case U'\n': out += "\\n"; continue;
-      case U'\t': out += "\\t"; continue;
-      case U'\r': out += "\\r"; continue;
-      case U'\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (shown_escaped(code_point)) {
-      std::array<char, 8> hex{};
-      auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(),
-                                     static_cast<std::uint32_t>(code_point), 16);
-      assert(ec == std::errc());
-      out += "\\u{";
-      out.append(hex.data(), end);
-      out += '}';
-    } else {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  for (std::size_t i = 0; i < text.size();) append_shown(out, text, i);
   out += '"';
   return out;
 }
